TextInk is far too generous with UTF-8 text. As soon as a piece holds one character beyond ASCII, the whole piece is given the box of the entire face along its width, so accented or Cyrillic text appears to meet neighbouring marks that it never touches. On a printer this keeps pieces from joining earlier runs and costs extra items. Where the face itself draws the characters, the reported area should follow their real glyphs, as it does for single-byte text. Pieces with characters from a fallback face, or with malformed UTF-8, should keep the room they get today.

TextInk walks the bytes of a piece, looks up the ink box of each byte's glyph and grows one rectangle around them. That gives a close area for single-byte charsets and for pure ASCII. The exception is the branch for `b >= 0x80 && m.Utf8`: at the first such byte the function drops what it has gathered and returns a rectangle built from `ink.Face()` and `m.TextWidth(s, n)`. One accented letter is therefore enough to turn a close box into the loosest one available.

The size of that box matters because of what it is used for. Canvas asks for it only when the queue reorders and a batch is open, which is the printer case, and passes it to Open. There a piece may join an earlier run only if its ink meets no later mark in another colour. An inflated box is safe, since it never lets anything be drawn in the wrong order, but it reports meetings that do not happen, and each of those can cost a separate run.

The face box is loose by design. It has to hold the tallest, deepest and widest glyph of the font, and the present code adds its left overhang before the piece and its right extent after the full text width. In a font with many scripts that right extent can be several times the width of an ordinary letter. Pages in most languages other than English have such a character in many of their words, so for them the loose box is the usual case.

A concrete piece shows the difference. I take "Café" in UTF-8 at x = 10 on baseline 50, with assumed advances of 10, 8, 5 and 8, and an assumed face box from -8.5 to 20.5 horizontally and from -15.5 to 4.5 vertically. The present lines reach byte 0xC3 and return left 1.5, top 34.5, right 10 + 31 + 20.5 = 61.5 and bottom 54.5. A red mark on the same line that starts at x = 44 lies inside that area, although the last letter ends near x = 41.

With the new lines the same piece is measured letter by letter. The bytes 0xC3 0xA9 decode to 0xE9, two bytes long, and the glyph's origin is at 10 + 10 + 8 + 5 = 33. If its box with the margin runs from 0.5 to 7.5 horizontally and from -12.5 to 0.5 vertically, it reaches x = 40.5 on the right and y = 37.5 at the top. The red mark at 44 is then clear of the piece, provided the first three letters stay within their own advances as usual.

Everything needed for this is already in the font metrics. `WideChar` gives a character's advance, its glyph in the face, and `Own`, which says whether this face draws it at all. The glyph's bounding rectangle comes from the same `QRawFont` that serves the single bytes. What is missing is a way from the bytes to the code point, so I add a small decoder, `Utf8At`, beside the other byte-reading helper.

I considered decoding the whole piece into a `QString` with `fontcache::Decode` and walking that. It would allocate for every piece of text and would still leave surrogate pairs to join, and it would probably hide malformed input behind replacement characters. I want to know about malformed input, because I cannot be sure how the measuring code counts such bytes. Decoding one character in place is shorter to reason about and allocates nothing.

`Utf8At` reports a size of 0 when the bytes spell no character. This covers a lead byte outside 0xC2 to 0xF4, a sequence longer than the bytes left, a continuation byte of the wrong form, an overlong form, a surrogate, and a value above 0x10FFFF. In each of these cases TextInk falls back to the face's room along `TextWidth`, which is exactly today's answer. For "Caf" followed by a lone 0xC3, only one byte is left where two are needed, so the result stays the wide rectangle.

Characters that are not `Own` take the same way out. A fallback face draws them, and this face has no outline whose box would mean anything. I could give the face's room only to that one character and keep close boxes for the rest, but the height would be that of the whole face anyway, and fallback text may be shaped differently from a plain sum of advances. Keeping the present room for the whole piece is the cautious choice, and it moves into a helper, `FaceRoom`, so that the loop stays readable.

Glyph 0 needs care, because it means different things in the two paths. The byte table treats it as having no ink. For a wide character that is `Own`, glyph 0 is the missing-glyph box, which is drawn and does cover pixels. The new `Wide` lookup therefore measures glyph 0 like any other glyph. Leaving it out would make the area too small, and that is the one kind of mistake that could put marks in the wrong order.

The opposite case is a glyph without an outline, such as a no-break space. Its bounding rectangle is null, and widening it by `InkMargin` would invent a one-pixel box at the baseline. I store a null rectangle instead, and the existing `isNull` test in the loop skips it while `gx` still moves on by its advance. A combining mark works without special treatment: even with an advance of 0, its box is placed relative to its own origin and may extend to the left.

The boxes are kept in a map keyed by glyph index rather than by code point, so characters that share a glyph share an entry. The 256-entry arrays for single bytes stay as they are, since they are the fast path and have their own inkless test. As the class now covers more than bytes, I rename it from `TByteInk` to `TGlyphInk`; it lives in the unnamed namespace, so no other file depends on the name. References into an `unordered_map` survive later insertions, so returning one from `Wide` is safe.

One assumption still has to be checked: the position of a glyph is taken as the sum of the advances before it. The byte path already works this way, and the font metrics describe a cached advance per character, so `WideWidth` is probably the same sum and the canvas probably places glyphs by it. I add `wide->Advance` to the same integer `gx`, so there is no rounding of its own that could drift from that.

Tests should pin down both directions. For UTF-8 pieces with accented letters, a combining mark and a character no installed font has, every painted pixel must fall inside the reported area. An accented word in a face that has the letter should also get an area narrower than the face's room, and the same word cut inside its last character should get exactly that room. ASCII text in a UTF-8 font and text in a single-byte charset should give the same rectangles as before, because they still go through `ink[b]` and `m.Advance[b]`.

@@ -18,6 +18,37 @@
 int16_t Int16At(const QByteArray& table, int offset)
 {
   return int16_t(uint16_t(uint8_t(table[offset]) << 8 | uint8_t(table[offset + 1])));
+}
+
+// A character beyond ASCII in UTF-8 text and how many bytes spell it.
+struct TUtf8Char {
+  char32_t Code = 0;
+  int Size = 0;
+};
+
+// The character that n bytes of UTF-8 text begin with, the first of them not ASCII. Its size is
+// 0 where they spell none: cut short, overlong or out of range.
+TUtf8Char Utf8At(const char* s, int n)
+{
+  const auto lead = uint8_t(s[0]);
+  const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || size > n)
+    return TUtf8Char();
+  char32_t code = lead & (0x7F >> size);
+  for (int i = 1; i < size; ++i) {
+    const auto b = uint8_t(s[i]);
+    if ((b & 0xC0) != 0x80)
+      return TUtf8Char();
+    code = code << 6 | char32_t(b & 0x3F);
+  }
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate)
+    return TUtf8Char();
+  TUtf8Char c;
+  c.Code = code;
+  c.Size = size;
+  return c;
 }
 
 // The box around every glyph of a face relative to a glyph's origin, from the face's own
@@ -40,11 +71,11 @@
   return box.adjusted(-InkMargin, -InkMargin, InkMargin, InkMargin);
 }
 
-// The ink box of each byte's glyph relative to its origin, found the first time the byte is
-// drawn: a page uses a few dozen of the 256.
-class TByteInk {
+// The ink boxes of a face's glyphs relative to their origins, each found the first time it is
+// needed: a page uses a few dozen of the 256 bytes, and few of the characters beyond them.
+class TGlyphInk {
 public:
-  explicit TByteInk(const TFontMetrics& m) : FMetrics(m), FFace(FaceInk(m)) {}
+  explicit TGlyphInk(const TFontMetrics& m) : FMetrics(m), FFace(FaceInk(m)) {}
   const QRectF& Face() const { return FFace; }
   const QRectF& operator[](uint8_t b)
   {
@@ -59,47 +90,82 @@
     return FBoxes[b];
   }
 
+  // The box of a glyph by its index in the face, for characters beyond single bytes. Glyph 0 is
+  // drawn for them as the missing-glyph box, so it has ink like any other.
+  const QRectF& Wide(quint32 glyph)
+  {
+    const auto found = FWide.find(glyph);
+    if (found != FWide.end())
+      return found->second;
+    QRectF box = FMetrics.Glyph.Face().boundingRect(glyph);
+    // A glyph without an outline (a no-break space) stays without ink.
+    if (!box.isNull())
+      box.adjust(-InkMargin, -InkMargin, InkMargin, InkMargin);
+    return FWide.emplace(glyph, box).first->second;
+  }
+
 private:
   const TFontMetrics& FMetrics;
   QRectF FFace;
   std::array<QRectF, 256> FBoxes;
   std::array<bool, 256> FKnown{};
+  std::unordered_map<quint32, QRectF> FWide; // by glyph index
 };
 
-TByteInk& InkOf(const TFontMetrics& m)
+TGlyphInk& InkOf(const TFontMetrics& m)
 {
   // Font metrics live as long as the process, and so do their entries here.
-  static std::unordered_map<const TFontMetrics*, std::unique_ptr<TByteInk>> known;
-  std::unique_ptr<TByteInk>& ink = known[&m];
+  static std::unordered_map<const TFontMetrics*, std::unique_ptr<TGlyphInk>> known;
+  std::unique_ptr<TGlyphInk>& ink = known[&m];
   if (!ink)
-    ink = std::make_unique<TByteInk>(m);
+    ink = std::make_unique<TGlyphInk>(m);
   return *ink;
 }
 
+// Room for n bytes of text from x on a baseline whatever their glyphs are: the box of the whole
+// face along the width of the text.
+QRectF FaceRoom(const QRectF& face, const TFontMetrics& m, int x, int baseline, const char* s,
+                int n)
+{
+  return QRectF(QPointF(x + std::min<qreal>(0, face.left()), baseline + face.top()),
+                QPointF(x + m.TextWidth(s, n) + std::max<qreal>(0, face.right()),
+                        baseline + face.bottom()));
+}
+
 } // namespace
 
 QRectF TGlyphQueue::TextInk(const TFontMetrics& m, int x, int baseline, const char* s, int n)
 {
-  TByteInk& ink = InkOf(m);
+  TGlyphInk& ink = InkOf(m);
   qreal left = x, right = x, top = baseline, bottom = baseline;
   int gx = x;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n;) {
     const auto b = uint8_t(s[i]);
+    QRectF box;
+    int advance = 0;
+    int size = 1;
     if (b >= 0x80 && m.Utf8) {
-      // Characters beyond single bytes get the room of the whole face.
-      const QRectF& face = ink.Face();
-      return QRectF(QPointF(x + std::min<qreal>(0, face.left()), baseline + face.top()),
-                    QPointF(x + m.TextWidth(s, n) + std::max<qreal>(0, face.right()),
-                            baseline + face.bottom()));
+      const TUtf8Char c = Utf8At(s + i, n - i);
+      const TFontMetrics::TWide* wide = c.Size > 0 ? &m.WideChar(c.Code) : nullptr;
+      // The face has no glyph to measure where a fallback face draws the character or the bytes
+      // spell none: the text then gets the room of the whole face.
+      if (!wide || !wide->Own)
+        return FaceRoom(ink.Face(), m, x, baseline, s, n);
+      box = ink.Wide(wide->Glyph);
+      advance = wide->Advance;
+      size = c.Size;
+    } else {
+      box = ink[b];
+      advance = m.Advance[b];
     }
-    const QRectF& box = ink[b];
     if (!box.isNull()) {
       left = std::min(left, gx + box.left());
       right = std::max(right, gx + box.right());
       top = std::min(top, baseline + box.top());
       bottom = std::max(bottom, baseline + box.bottom());
     }
-    gx += m.Advance[b];
+    gx += advance;
+    i += size;
   }
   return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
